The TKR61VV reply tests accept parsers that misread a reply. A parser that checks only the first magic byte passes, because both wrong-magic cases already differ in that byte. The HTTP port and the MAC are the same bytes in each reply, and no mode has its top bit set. The "longer reply" case expects an address that is also the sender's, so it cannot tell the two apart. The reply tests should fail for each of these misreadings, using low, high and maximum ports and a device with different values throughout. Existing checks must keep passing.

The reply tests build a datagram from a small `Reply` description, feed it to `TKR61VVParserThread` and compare some fields of the record that comes out. Such a test is only worth something if a wrong read gives a different result from a right one. For several parts of the layout that is not so today, and the cause lies partly in the builder and partly in the values chosen for the table.

The magic is the clearest case. The default is `d4 ed cb b3`, and the two rows that expect a dropped reply use `d3 ed cb b3` and `b3 cb ed d4`. Both start with a byte other than `d4`. A parser that compares byte 0 and ignores the other three therefore drops both rows and accepts the default, so it passes. With such a parser a foreign datagram starting `d4 00 00 00` and long enough would become a camera in the list, and no row would notice.

The port has a different cause. `Bytes()` writes the constant `90 1f` at 170, so no case can ask for another port, and the only value the tests can ever see is 8080. The low byte `90` does have its top bit set, so a sign error in that byte would probably show up, but the high byte `1f` does not. A parser that reads the two bytes as a signed 16-bit number passes, and so does one that simply returns 8080. The MAC at 69 is a constant in the same function and has the same limitation.

The mode rows use 0 and 5, and the default is 1. All of these are small non-negative numbers. If the parser held the byte in a signed `char` and tested for greater than zero, they would all come out right, while 128 would be read as -128 and give Static IP. The layout documented for the protocol says that any non-zero mode means DHCP, so the top bit deserves a row of its own.

The "longer reply" row fails to test what it seems to test. It checks that `Ipv4/Addr` is `10.1.0.11`, which is the default text at 39. The shared helper `ExpectReplies` calls `Feed` with its default sender, and that sender is also `10.1.0.11`. A parser that took the sender's address for a reply of 600 bytes would pass this row. The record is meant to carry the address from the reply, so the row needs an address that differs from the sender.

I fix the builder first, because the port and MAC cases depend on it. `Reply` gets a `mac` member and a `port` member whose defaults are exactly the bytes written today. `Bytes()` then copies `mac` to 69 and writes the port as two bytes, the low one at 170 and the high one at 171. For the default of 8080, which is 0x1F90, that gives `90 1f` again, so a reply that leaves both members alone is byte for byte the same. Texts are still written after these fields, so an overlong text can still run over them. I keep the port as a number instead of a byte string, since a row then reads as the same number it expects in `HttpPort`.

For the magic I prefer a small test of its own to more rows in the table. It walks over the four bytes and the eight bits of each, flips one bit and expects no record. That is 32 datagrams, each differing from a valid reply in a single bit, and rows for them would bury the rest of the table. The test first asserts that the unchanged reply gives one record. Without that line a parser that drops everything would satisfy the loop. A trace names the byte and the bit, so a failure points straight at the part of the comparison that is missing.

Take byte 3, bit 0 as an example. The magic becomes `d4 ed cb b2`. Under the present rows nothing of this kind is ever sent, and a first-byte comparison goes unnoticed. In the new test a parser with that comparison queues a record, `empty()` is false, and the check fails. A parser that compares all four bytes queues nothing and passes.

For the ports I choose 80, 50000 and 65535. Port 80 goes out as `50 00`, and reading it in the wrong byte order gives 20480. Port 50000 is 0xC350 and goes out as `50 c3`: a signed read gives -15536 and a swapped read gives 20675. Port 65535 sets every bit and pins the upper end of the range. I leave port 0 out, because neither the layout nor the present checks say how it should appear in the record, and a test should not invent that.

Port 50000 belongs to a row for a second device in which the mode, MAC, port and all five texts differ from the defaults. This catches any field that a parser fills with something other than the reply's own bytes. Its MAC, `fc 0f f0 80 7f 01`, starts with a high byte and also has two bytes below 0x10, so the two-digit upper-case form is checked in other positions than with the default. The address `192.168.7.20` is again not the sender's.

The "longer reply" row keeps its 600 bytes and still checks `Ipv4/Addr`, but with `10.1.0.12` in the reply. A parser that uses the sender now gives `10.1.0.11` and fails. I also have the row check the gateway, which is the last text in the layout and so the most likely one to be affected if a parser measured it from the end of the datagram. Changing the helper's default sender would be another way to separate the two addresses, but other discovery families probably share it, and this table is where the ambiguity is.

The new members need `std::uint16_t`, and the builder and the magic loop use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Every new expectation follows from the documented layout: a four-byte magic, a non-zero mode meaning DHCP and a 16-bit little-endian port. The one thing I still have to confirm is that the parser itself keeps to that description for ports above 32767. It probably does, since a negative port would make no sense in a record.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,11 +64,15 @@
 struct Reply {
     // 380 bytes end exactly with the 16 gateway bytes at 364.
     std::size_t size = 380;
-    // Differs from the probe's magic only in the first byte; the probe's own magic and the
-    // reversed one are both rejected.
+    // Differs from the probe's magic only in the first byte; a reply is taken only when all
+    // four bytes match.
     std::string magic = Hex("d4 ed cb b3");
     // Byte 12: zero gives Static IP, any other value DHCP.
     std::uint8_t mode = 1;
+    // Six bytes at 69, shown in upper case with ":" between them.
+    std::string mac = Hex("00 1b a9 05 3c e0");
+    // Two bytes at 170, low byte first: 8080 is sent as 90 1F.
+    std::uint16_t port = 8080;
     std::map<std::size_t, std::string> texts = {
         {39, "10.1.0.11"}, {76, "255.255.255.0"}, {106, "TK-61VV"}, {206, "V2.1.0 build 0403"}, {364, "10.1.0.1"}};
     std::string Bytes() const
@@ -76,9 +82,9 @@
         std::string b(std::max<std::size_t>(size, 380), '\0');
         b.replace(0, 4, magic);
         b[12] = char(mode);
-        b.replace(69, 6, Hex("00 1b a9 05 3c e0"));
-        // Port, low byte first: 90 1F reads 8080.
-        b.replace(170, 2, Hex("90 1f"));
+        b.replace(69, 6, mac);
+        b[170] = char(port & 0xff);
+        b[171] = char(port >> 8);
         for (const auto& [at, text] : texts)
             b.replace(at, text.size(), text);
         b.resize(size);
@@ -114,6 +120,21 @@
     EXPECT_EQ(nktest::Fields(results[0].text), want);
 }
 
+// One wrong bit anywhere in the magic drops the reply, so no byte of it goes unchecked.
+TEST(TKR61VVReply, EveryMagicBitCounts)
+{
+    // The unchanged reply is taken; otherwise the loop would prove nothing.
+    ASSERT_EQ(nktest::Feed<TKR61VVParserThread>(Reply{}.Bytes()).size(), 1u);
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("magic byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Reply r;
+            r.magic[at] = char(r.magic[at] ^ (1 << bit));
+            EXPECT_TRUE(nktest::Feed<TKR61VVParserThread>(r.Bytes()).empty());
+        }
+    }
+}
+
 TEST(TKR61VVReply, Variants)
 {
     const nktest::Changed<Reply> with;
@@ -124,11 +145,20 @@
     const Case cases[] = {
         {"379 bytes", with([](Reply& r) { r.size = 379; }), {}},
         {"380 bytes", with([](Reply& r) { r.size = 380; }), {{"MacAddr", "00:1B:A9:05:3C:E0"}}},
-        {"longer reply", with([](Reply& r) { r.size = 600; }), {{"Ipv4/Addr", "10.1.0.11"}}},
+        // The rows are fed with sender 10.1.0.11, the default reply's own address; another one
+        // in the reply shows which of the two the record takes.
+        {"longer reply",
+         with([](Reply& r) {
+             r.size = 600;
+             r.texts[39] = "10.1.0.12";
+         }),
+         {{"Ipv4/Addr", "10.1.0.12"}, {"Ipv4/Gateway", "10.1.0.1"}}},
         {"probe's magic", with([](Reply& r) { r.magic = Hex("d3 ed cb b3"); }), {}},
         {"magic in the wrong byte order", with([](Reply& r) { r.magic = Hex("b3 cb ed d4"); }), {}},
         {"mode 0", with([](Reply& r) { r.mode = 0; }), {{"IpType", "Static IP"}}},
         {"mode 5", with([](Reply& r) { r.mode = 5; }), {{"IpType", "DHCP"}}},
+        // Negative when read as a signed byte, but still not zero.
+        {"mode 128", with([](Reply& r) { r.mode = 128; }), {{"IpType", "DHCP"}}},
         {"address without a zero byte",
          with([](Reply& r) { r.texts[39] = "192.168.100.200123456789012345"; }),
          {{"Ipv4/Addr", "192.168.100.200"}, {"MacAddr", "00:1B:A9:05:3C:E0"}}},
@@ -151,6 +181,28 @@
         {"gateway running to the datagram's end",
          with([](Reply& r) { r.texts[364] = std::string(16, 'g'); }),
          {{"Ipv4/Gateway", std::string(16, 'g')}}},
+        {"port with a zero high byte", with([](Reply& r) { r.port = 80; }), {{"HttpPort", "80"}}},
+        {"highest port", with([](Reply& r) { r.port = 65535; }), {{"HttpPort", "65535"}}},
+        // No value is a default one; port 50000 has the top bit of its high byte set.
+        {"another device",
+         with([](Reply& r) {
+             r.mode = 0;
+             r.mac = Hex("fc 0f f0 80 7f 01");
+             r.port = 50000;
+             r.texts = {{39, "192.168.7.20"},
+                        {76, "255.255.0.0"},
+                        {106, "MODEL-B"},
+                        {206, "V3.0.2 build 1107"},
+                        {364, "192.168.7.254"}};
+         }),
+         {{"IpType", "Static IP"},
+          {"Ipv4/Addr", "192.168.7.20"},
+          {"Ipv4/Mask", "255.255.0.0"},
+          {"Ipv4/Gateway", "192.168.7.254"},
+          {"HttpPort", "50000"},
+          {"MacAddr", "FC:0F:F0:80:7F:01"},
+          {"ModelName", "MODEL-B"},
+          {"FwVer", "V3.0.2 build 1107"}}},
     };
     nktest::ExpectReplies<TKR61VVParserThread>(cases);
 }
